An ePub 3 book may carry its contents list as an XHTML navigation document, the manifest item with the property "nav", and have no NCX file. Importing such a book fails today with the message that the table of contents file can't be processed, although the book is valid and its contents list is there. Import should read the navigation document when no NCX is found and build the same nested entries from it, with headings that have no link kept as entries without an address. Books with an NCX must import exactly as before.

ProcessTableOfContents accepts an NCX as the contents file and nothing else. Its comment names three ways of finding one: the manifest item with the id "ncx", the usual paths, and a manifest item of the NCX media type. When all three leave FTocFile empty, the step returns false and the import ends. An ePub 3 book doesn't need an NCX, because its contents list can be the navigation document, which the manifest marks with the word "nav" in the item's properties. That document is never considered as a source of entries, so a valid book is refused.

I add the navigation document as a fourth way, tried after the other three. Many ePub 3 books ship both files, and preferring the navigation document would change the entries those books give today. Asking for it only when FTocFile is still empty confines the new behaviour to books that currently fail. I record that in a local fromNav, and that flag chooses the reader later. Testing the root element's name instead would also affect a malformed book whose "ncx" item points at an HTML page, and that case should stay as it is.

The manifest list holds id, href and media type, but not the properties, so the navigation item can't be found there. TEPubManifestItem is declared in the header, and widening it for one rare lookup isn't worth it. Reading FContentFile a second time costs little and happens only on this path. The properties are a space-separated list, so I compare whole words: "scripted nav" matches and "navigation" doesn't. The href resolves against contentFolder, and the first item whose file exists wins.

The document itself is XHTML. It can hold several nav elements, for example landmarks or a page list, and the right one has "toc" in its epub:type. The XML reader stores attributes by local name, so the attribute to ask for is "type". The element may sit inside a section or div, so the search goes to any depth. Its entries are li elements in an ol, each with an a or a span as its label and possibly a nested ol. AddNavList follows that structure and passes the index returned by Add as the parent of the nested list. A span has no href, so its entry gets a name and an empty sUrl.

Labels need some care, because a link often contains inline markup and TMlrXmlElement::text holds only the text directly inside an element. DeepText therefore collects the text of nested elements as well. The tree doesn't keep how text and children alternate, so an element's own text comes first: "Chapter <i>One</i>" gives "Chapter One", but "<span>1</span> Loomings" gives "Loomings 1". I accept that order, since the alternative is a second parser for labels, and no word gets lost.

Take a book without an NCX whose toc list has one li with a link to text/ch1.xhtml labelled "Chapter One", and inside it a nested li with a link to text/ch1.xhtml#s2 labelled "Section". Under the present lines FTocFile stays empty and the step returns false. Under the new lines FTocFile is the navigation document, entry 0 is "Chapter One" at the top level, and entry 1 is "Section" below it with its anchor kept in sUrl. Addresses stay as written, relative to the contents file, which is also the first base that PageFile should try.

If the navigation document has no toc element, I still call AddSpinePages, so the pages of the reading order become top-level entries. An import that succeeds with an empty tree would be worse than today's error. A navigation document that can't be parsed still fails the step, and FReason carries the reader's explanation. The document type declaration is already allowed in that read, which XHTML needs too, so I only extend the comment there.

Tests should pin down the nested example with its names, addresses and depths, and a span heading with an empty address. They should also cover a toc nav that follows a landmarks nav, and a label with inline markup. A book with both files must still take its entries from the NCX, and a book with neither must still fail.

@@ -25,6 +25,48 @@
 QString Tr(const char* aText) { return QCoreApplication::translate("TMlrImporterEPub", aText); }
 
 QString EPubError(const QString& aReason) { return Tr("Error importing ePub file: %1").arg(aReason); }
+
+// The text inside anElement at any depth. Its own text comes before that of its children, since
+// the element tree doesn't keep how the two alternate.
+QString DeepText(const TMlrXmlElement& anElement)
+{
+    QString text = anElement.text;
+    for (const auto& child : anElement.children)
+        text += QLatin1Char(' ') + DeepText(*child);
+    return text.simplified();
+}
+
+// The nav element of the type "toc", null when none; others hold landmarks or a page list.
+const TMlrXmlElement* FindTocNav(const TMlrXmlElement& anElement)
+{
+    if (anElement.name == QLatin1String("nav") &&
+        anElement.Attribute(QStringLiteral("type")).split(QLatin1Char(' ')).contains(QLatin1String("toc")))
+        return &anElement;
+    for (const auto& child : anElement.children)
+        if (const TMlrXmlElement* nav = FindTocNav(*child))
+            return nav;
+    return nullptr;
+}
+
+// Adds the items of the list directly inside anElement below aParent, each before its nested
+// ones. A heading without a link is a span and gets an entry without an address.
+void AddNavList(TMlrTocTree<TEPubTOCItem>& aTree, const TMlrXmlElement& anElement, int aParent)
+{
+    const TMlrXmlElement* list = anElement.Child(QStringLiteral("ol"));
+    if (!list)
+        return;
+    for (const auto& child : list->children) {
+        if (child->name != QLatin1String("li"))
+            continue;
+        const TMlrXmlElement* link = child->Child(QStringLiteral("a"));
+        TEPubTOCItem item;
+        if (const TMlrXmlElement* label = link ? link : child->Child(QStringLiteral("span")))
+            item.sName = DeepText(*label);
+        if (link)
+            item.sUrl = link->Attribute(QStringLiteral("href"));
+        AddNavList(aTree, *child, aTree.Add(aParent, item));
+    }
+}
 
 } // namespace
 
@@ -176,9 +218,9 @@
     return true;
 }
 
-// The contents file is sought in three ways, the first hit winning: the manifest item with the id
-// "ncx", the usual paths, then a manifest item of the NCX media type. Finding none fails the
-// import.
+// The contents file is sought in four ways, the first hit winning: the manifest item with the id
+// "ncx", the usual paths, a manifest item of the NCX media type, then the navigation document of
+// an ePub 3 book. Finding none fails the import.
 bool TMlrImporterEPub::ProcessTableOfContents()
 {
     DoLog(Tr("Processing content.opf file") + QStringLiteral("..."), -1, -1);
@@ -200,14 +242,32 @@
                 if (!FTocFile.isEmpty())
                     break;
             }
+    const bool fromNav = FTocFile.isEmpty();
+    if (fromNav) {
+        // The package file is read again because the manifest list doesn't keep the properties.
+        QString unused;
+        const auto package = MlrImportReadXml(FContentFile, false, unused);
+        if (const TMlrXmlElement* manifest = package ? package->Child(QStringLiteral("manifest")) : nullptr)
+            for (const auto& item : manifest->children)
+                if (FTocFile.isEmpty() &&
+                    item->Attribute(QStringLiteral("properties")).split(QLatin1Char(' ')).contains(QLatin1String("nav")))
+                    FTocFile = MlrImportFindFile(OutputPath(), contentFolder, item->Attribute(QStringLiteral("href")));
+    }
     if (FTocFile.isEmpty())
         return false;
-    // The NCX carries a document type declaration; entities stay refused.
+    // Both kinds of file carry a document type declaration; entities stay refused.
     QString reason;
     const auto root = MlrImportReadXml(FTocFile, true, reason);
     FReason = reason;
     if (!root)
         return false;
+    if (fromNav) {
+        // Without a "toc" list the pages of the reading order alone make the tree.
+        if (const TMlrXmlElement* nav = FindTocNav(*root))
+            AddNavList(FTocTree, *nav, -1);
+        AddSpinePages();
+        return true;
+    }
     // A readable file without the expected root or a navMap is no error: the step succeeds with an
     // empty tree.
     if (root->name != QLatin1String("ncx") || root->children.empty())
